The map checks on the 16K map time the session drag only as a whole, once without the overview and once with it. That figure cannot tell a drag whose stamps are all a little slower from one where a few stamps stall, and stalls are what someone painting notices. For both drags, please also report the time of a typical stamp and of the slowest stamp. Use microseconds, because a single stamp is too short for figures printed in seconds. The two whole-drag figures keep their names, their unit and the work they cover.

DragSeconds wraps the whole loop over SessionDrag in one SecondsOf call and returns a single double. MapChecksCommand stores it as drag_16k when no overview is passed and as drag_overview_16k when one is. The difference between the two is what keeping the overview current adds to a drag, but only as a sum over every stamp. Nothing in these lines records how that sum is spread.

The spread matters here because the overview's work is uneven by nature. The overview has at most 256 pixels a side, so on a map of 16384 pixels a side a block is probably 64 by 64 map pixels. The built-in brush paints a 40 by 40 square. Depending on where a stamp lands, it touches one, two or four blocks, and Update computes each touched block again. One stamp can therefore cost several times as much as the next, and a sum hides that.

An example shows the gap. Suppose 199 of the 200 stamps take 5 microseconds and one takes 3 milliseconds. The present code gives 0.003995 seconds. If all 200 stamps take 19.975 microseconds, it also gives 0.003995 seconds, although the first drag has a visible hitch and the second has none. With stamps timed one by one, the first drag reports a typical stamp of 5 and a slowest stamp of 3000 microseconds, while the second reports 19.975 for both. The whole-drag figure stays 0.003995 in both cases.

So I move the timing inside the loop: SecondsOf wraps the body for one point, and the loop collects the results. The body itself stays as it is, except that the continue that skips the overview has to become a return, since it now sits directly in the lambda. It still skips only the overview part of that one stamp, because the loop carries on after the lambda returns.

I considered keeping the outer SecondsOf and nesting a second one inside it. Then the whole-drag figure would also contain the bookkeeping between stamps. Adding up the stamp times avoids that, and it takes the sum, the median and the maximum from the same measurements, so they cannot contradict each other. The sum covers the same work as before: stamping, repainting, and updating the overview and converting the part that changed. It does take in a little clock overhead for each stamp, which should be small beside a stamp with its repaint, and both drags carry it equally.

For the typical stamp I use Median, which the bench already has, rather than the mean. The mean is only the whole drag divided by the number of stamps, so it would add no information, and a single stall would pull it upwards. The slowest stamp is a running std::max starting from zero, which also stays well defined if the drag were ever empty. Median returns 0 for an empty list, so that case needs no special handling either. I include algorithm in this file because it now uses std::max itself.

The unit needs care. PrintFigure writes six decimals, so a stamp of 4.2 microseconds given in seconds would print as 0.000004 and lose most of its precision. In microseconds the same stamp prints as 4.200000. The new figures therefore carry us in their names, so that nobody compares them with the whole-drag seconds by mistake. drag_16k and drag_overview_16k stay in seconds under their present names, so earlier results remain comparable.

Both drags need the same three figures, so a small helper takes the name without its _16k suffix and files all three. That keeps the drag with the overview and the one without it in step, and the two calls in MapChecksCommand remain one line each. The order around them does not change: the map is copied back before each drag, and the overview is built before the second drag, outside the timing.

The maximum is sensitive to noise, since one interruption by the scheduler can produce it. Each run adds its own slowest stamp, and the command prints the median across runs, so an interruption in fewer than half of the runs does not decide the figure. With a single run there is no such protection, and the slowest stamp should then be read with caution.

No test can pin the timings, but their relations can be checked: in any run the slowest stamp is at least the median stamp, and the whole drag is at least the slowest stamp. A trial of the command should print both whole-drag names plus two microsecond figures for each drag. bench/run.sh picks figures up as name and value lines. It still has to be checked that it copes with four additional names, though one line per name is the format it already reads.

@@ -1,7 +1,7 @@
 // The whole-map checks on a 16K map: building its overview (and keeping it
 // after a fill), its biome coverage, finding and snapping off-palette
 // pixels; and what keeping the overview current adds to a drag with its
-// repaints.
+// repaints, over the whole drag and for a single stamp.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
@@ -14,6 +14,7 @@
 #include "raster/MapOverview.h"
 #include "raster/ViewRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,26 +49,54 @@
                     pixel[c] = static_cast<unsigned char>((pixel[c] + pixel[c + 3]) / 2);
 }
 
-// The session drag, each stamp followed by the repaint of what it changed;
-// with the overview, its blocks are computed again and their part of the
-// overview converted for the screen as well.
-double DragSeconds(wxImage& map, const c_BrushTip& tip, c_MapOverview* overview)
+// What a drag took, in seconds: all its stamps together, the median one and
+// the slowest, which shows a stall that the sum hides.
+struct c_DragTimes
+{
+    double whole = 0;
+    double medianStamp = 0;
+    double slowestStamp = 0;
+};
+
+// The session drag, each stamp followed by the repaint of what it changed
+// and timed together with it; with the overview, its blocks are computed
+// again and their part of the overview converted for the screen as well.
+c_DragTimes TimeDrag(wxImage& map, const c_BrushTip& tip, c_MapOverview* overview)
 {
     const std::vector<wxPoint> drag = SessionDrag();
-    return SecondsOf([&] {
-        for (const wxPoint& point : drag)
-        {
+    std::vector<double> stamps;
+    stamps.reserve(drag.size());
+    c_DragTimes times;
+    for (const wxPoint& point : drag)
+    {
+        const double seconds = SecondsOf([&] {
             const c_PixelRect changed = tip.StampAt(map, point.x, point.y);
             const wxRect area = wxRect(changed.x, changed.y, changed.width, changed.height).Intersect(kViewArea);
             if (!area.IsEmpty())
                 RenderViewArea(map, 0, 0, 1, area, *wxWHITE);
             if (overview == nullptr)
-                continue;
+                return;
             const c_PixelRect blocks = overview->Update(map, changed);
             if (!blocks.IsEmpty())
                 overview->Picture().GetSubImage(wxRect(blocks.x, blocks.y, blocks.width, blocks.height));
-        }
-    });
+        });
+        stamps.push_back(seconds);
+        times.whole += seconds;
+        times.slowestStamp = std::max(times.slowestStamp, seconds);
+    }
+    times.medianStamp = Median(stamps);
+    return times;
+}
+
+// Adds one run's drag to the figures. The whole drag is in seconds like the
+// other figures; a stamp is in microseconds, as six decimals of a second
+// would leave it hardly a digit.
+void AddDragFigures(std::map<std::string, std::vector<double>>& figures, const std::string& name,
+                    const c_DragTimes& times)
+{
+    figures[name + "_16k"].push_back(times.whole);
+    figures[name + "_stamp_us_16k"].push_back(times.medianStamp * 1e6);
+    figures[name + "_slowest_stamp_us_16k"].push_back(times.slowestStamp * 1e6);
 }
 }
 
@@ -100,10 +129,10 @@
             return Fail("undoing the snap does not give the map back");
 
         std::memcpy(work.GetData(), map.GetData(), bytes);
-        figures["drag_16k"].push_back(DragSeconds(work, tip, nullptr));
+        AddDragFigures(figures, "drag", TimeDrag(work, tip, nullptr));
         std::memcpy(work.GetData(), map.GetData(), bytes);
         overview.Build(work);
-        figures["drag_overview_16k"].push_back(DragSeconds(work, tip, &overview));
+        AddDragFigures(figures, "drag_overview", TimeDrag(work, tip, &overview));
 
         // The overview after Flood Fill, from the fill's record and whole.
         std::memcpy(work.GetData(), map.GetData(), bytes);
